The table text fuzz target verifies what the table returns, but not what it leaves out. An index order that repeats one record and loses another can pass. So can a unique index refused without a repeated key, or a lookup of the trailing input bytes that misses a value the table holds. The target should trap on each of these. It should also trap when a refused or unknown index name disturbs the current order, when a failed lookup moves the cursor, and when text order differs from the records as loaded. The existing checks must stay as strict.

The target loads arbitrary bytes and, when they form a table, walks it, looks values up and selects each index in turn. The checks I am concerned with all have one shape: they take what the table returned and ask whether it is consistent with itself. None of them asks whether something is missing, and a table can be consistent with itself while being wrong.

The clearest case is an index order. After `SetIndexName` succeeds, the code compares neighbouring positions and requires that the first indexed column that differs rises. For a unique index it also requires that neighbours differ somewhere in the key. Nothing relates the positions to the records that were loaded. A sort that writes one record number twice and drops another still produces neighbours that do not fall.

Take two records, ("1", "A") and ("2", "B"), and a non-unique index on the first column. Suppose a faulty order yields ("1", "A") at both positions. The present neighbour loop computes `Compare` as 0 for the indexed column, `Check(c <= 0)` holds, and the unique branch is skipped, so the order passes. With the rows compared as a whole, the current order sorts to ("1", "A"), ("1", "A") and the records to ("1", "A"), ("2", "B"). The two lists differ and the target traps.

The second case is a refusal. The catch block carries a comment saying that only a unique index with a repeated key is refused, keeping the order. The check under it tests only `index.unique` and that `IndexName()` still equals `before`. The repeated key is never looked for, and the order is judged by its name alone. If the indexed column holds 1 and 2 and a unique index on it is refused, the present check passes although no key repeats. Under the new check, the two keys compare as -1, no equal neighbours are found, and the target traps.

The third case is `Locate` with `extra`, the last bytes of the input. A hit is checked for holding the value, while a miss is not checked at all. If the table holds `extra` in some record and `Locate` returns false, the condition is false and the line does nothing. A hit on the second matching record instead of the first passes as well.

I need a reference that does not go through the current order. `TMemTable` offers one: `ValuesOfRecord` reads a record by its place in text order and is documented as reading nothing that `SetIndexName` changes. I read all records that way once, straight after loading, and keep them as `records`. The same header says that a freshly loaded table stands in text order, so at that point the rows by position must equal `records` one for one.

For each accepted index I read the rows by position again and compare them with `records` as multisets, by sorting copies of both lists and testing equality. I considered matching each position to a record number through a set of numbers already seen, but the methods I use return values, not the record behind a position. Comparing sorted rows needs no such mapping. Two records equal in every column are interchangeable under this test, which is acceptable, because swapping them changes no value that `ValueAt` returns.

The rows hold `std::string_view` values, not copies of the text. That is safe because the table is not reloaded after `records` is taken, and changing the index only changes the order. Copying into `std::string` would cost memory for each index without making the test any stronger.

For the refusal I work out independently whether a key repeats: I sort the positions by the indexed columns and look for two equal neighbours. Comparing every pair would be simpler, but its cost grows with the square of the record count, and fuzz inputs can hold many short records. Sorting here also keeps the verdict independent of the table's own sort, which is the code under suspicion. The positions refer to whichever order is still current after the refusal. That does not matter, since a repeated key exists in any order of the same rows.

That search needs a comparison of whole keys, and so do the two neighbour loops, which each express it in their own way. I put it in `CompareKeys`, which returns the result of the first column that differs, or 0. The two loops then become one: the result must be below 0 for a unique index and at most 0 otherwise. This is exactly as strict as before. For a unique index, "not the same in every column" together with "the first difference rises" means a result below 0. For any other index, the old loop stopped at the first rising column and let equal ones pass, which means at most 0.

The header also says that the previous order stays current when a name is refused, so I keep the rows of the last accepted order in `current` and require the same rows in the same sequence after a refusal. Here I compare directly instead of sorting, since the sequence is what must not change. The end of the function gets the same treatment. After `SetIndexName("")` the rows must match `records` in sequence, and they must still match after the unknown name throws.

For `extra`, I note `RecNo()` before the call. On a miss the cursor must still be there, which the header promises, and no position in the table may hold the value. On a hit no position before the cursor may hold it. One loop covers both, running up to the cursor when the value is found and up to `n` when it is not.

An empty table needs no special branch. Both row lists are empty and compare equal, there are no neighbours to test, and a unique index has no repeated key, so a refusal on an empty table would rightly trap. `RecNo()` is -1 there, so a failed lookup must leave it at -1. A table with one record behaves similarly: one row on each side and no neighbours.

The risk in a stricter target is a false alarm, so each new condition has to follow from what the table promises. The one that leans most on inference is the refusal, because it assumes that the table's idea of an equal key matches `Compare`. The neighbour checks already rely on `Compare` for the order and for uniqueness, so the two probably agree in the other direction too. I deliberately leave out any rule about how records with equal keys are arranged among themselves, since nothing promises one. The inputs worth having in a corpus are a non-unique index with ties, a unique index with a repeated key and one without, and a table whose text ends in one of its own values.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as table text: either ETableFormatError or a table whose
-// every cursor operation behaves, checked against the table's own values.
+// every cursor operation behaves, checked against the table's own values, and
+// whose every index order holds exactly the records that were loaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/gbk_codec.h"
@@ -34,6 +38,27 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The first indexed column that differs decides; 0 when the whole key is equal.
+int CompareKeys(const vormek::TMemTable& t, int a, int b, const std::vector<int>& columns) {
+  for (int column : columns) {
+    const int c = Compare(t, a, b, column);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Sorts the positions here, so that the answer does not rest on the table's own sorting.
+bool HasRepeatedKey(const vormek::TMemTable& t, const std::vector<int>& columns) {
+  std::vector<int> positions(static_cast<std::size_t>(t.RecordCount()));
+  std::iota(positions.begin(), positions.end(), 0);
+  std::sort(positions.begin(), positions.end(),
+            [&](int a, int b) { return CompareKeys(t, a, b, columns) < 0; });
+  const auto repeated =
+      std::adjacent_find(positions.begin(), positions.end(),
+                         [&](int a, int b) { return CompareKeys(t, a, b, columns) == 0; });
+  return repeated != positions.end();
+}
+
 void WalkEverything(vormek::TMemTable& t) {
   const int n = t.RecordCount();
   int visited = 0;
@@ -76,10 +101,45 @@
       // index order.
       for (int q = 0; q < t.RecNo(); ++q) Check(t.ValueAt(q, c) != value);
     }
-    // Up to the last eight input bytes are looked up as a value that may be absent; a hit must
-    // point at a record holding exactly that value.
-    if (t.Locate(name, extra)) Check(t.ValueAt(t.RecNo(), c) == extra);
-  }
+    // Up to the last eight input bytes are looked up as a value that may be absent. A hit must be
+    // the first record holding exactly that value; a miss must leave the cursor where it stood,
+    // and then no record may hold the value.
+    const int stood = t.RecNo();
+    const bool found = t.Locate(name, extra);
+    if (found) Check(t.ValueAt(t.RecNo(), c) == extra);
+    if (!found) Check(t.RecNo() == stood);
+    const int end = found ? t.RecNo() : n;
+    for (int q = 0; q < end; ++q) Check(t.ValueAt(q, c) != extra);
+  }
+}
+
+using TRow = std::vector<std::string_view>;
+
+// The rows by record number: text order, whatever index is current.
+std::vector<TRow> RowsByRecord(const vormek::TMemTable& t) {
+  std::vector<TRow> rows;
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    TRow& row = rows.emplace_back(static_cast<std::size_t>(t.ColumnCount()));
+    t.ValuesOfRecord(r, row);
+  }
+  return rows;
+}
+
+// The rows by position in the current order.
+std::vector<TRow> RowsByPosition(const vormek::TMemTable& t) {
+  std::vector<TRow> rows;
+  for (int p = 0; p < t.RecordCount(); ++p) {
+    TRow& row = rows.emplace_back();
+    for (int c = 0; c < t.ColumnCount(); ++c) row.push_back(t.ValueAt(p, c));
+  }
+  return rows;
+}
+
+// True when both hold the same rows equally often, in whatever sequence.
+bool SameRows(std::vector<TRow> a, std::vector<TRow> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 }  // namespace
@@ -96,11 +156,15 @@
     return 0;
   }
   Check(t.ColumnCount() > 0);
+  // Every later order is measured against these; a fresh table stands in text order.
+  const std::vector<TRow> records = RowsByRecord(t);
+  Check(RowsByPosition(t) == records);
   // With 20 input bytes, extra is bytes 12 to 19; with 5 bytes it is all of them.
   const std::string_view extra = bytes.substr(bytes.size() > 8 ? bytes.size() - 8 : 0);
   WalkEverything(t);
   CheckLocate(t, extra);
   const auto indexes = t.Indexes();
+  std::vector<TRow> current = records;  // the rows in the last accepted order
   for (const auto& index : indexes) {
     const std::string before = t.IndexName();
     try {
@@ -108,35 +172,32 @@
     } catch (const vormek::ETableError&) {
       // Only a unique index with a repeated key is refused, keeping the order.
       Check(index.unique && t.IndexName() == before);
+      Check(HasRepeatedKey(t, index.columns));
+      Check(RowsByPosition(t) == current);
       continue;
     }
     Check(t.IndexName() == index.name);
-    // Under a unique index, no two neighbouring records may agree on every indexed column.
-    if (index.unique) {
-      for (int p = 1; p < t.RecordCount(); ++p) {
-        bool same = true;
-        for (int column : index.columns) same = same && Compare(t, p - 1, p, column) == 0;
-        Check(!same);
-      }
-    }
-    // Neighbours are compared column by column: the first column that differs must rise, and the
-    // columns after it are not checked.
+    // Between neighbours the first indexed column that differs must rise; under a unique index
+    // one of them has to differ.
     for (int p = 1; p < t.RecordCount(); ++p) {
-      for (int column : index.columns) {
-        const int c = Compare(t, p - 1, p, column);
-        Check(c <= 0);
-        if (c < 0) break;
-      }
-    }
+      const int c = CompareKeys(t, p - 1, p, index.columns);
+      Check(index.unique ? c < 0 : c <= 0);
+    }
+    // A sorted order may still repeat one record and lose another, so the rows are compared too.
+    current = RowsByPosition(t);
+    Check(SameRows(current, records));
     WalkEverything(t);
     CheckLocate(t, extra);
   }
   // An empty name returns to the natural order, while an unknown name must throw.
   t.SetIndexName("");
+  Check(RowsByPosition(t) == records);
   try {
     t.SetIndexName("\x01no such index");
     Check(false);
   } catch (const vormek::ETableError&) {
+    // The refused name leaves the natural order in place.
+    Check(RowsByPosition(t) == records);
   }
   return 0;
 }
